The compact-form tests of the simulated adapter stop too early. The events-only MQ test promises event delivery in its name, yet it never raises an event. The tests for a refused EQ, a refused full-form MQ and a refused doorbell end at the refusal, so an adapter left unusable by bad input would still pass. Please have them show that a subscribed event reaches the CQ and an unsubscribed one does not. They should also show that the adapter still serves the driver after each of those three refusals. Keep every existing check.

I start with `EventsOnlyMqDeliversEventsAndIsNeverRungOrWritten`. After the create succeeds, it checks that `state().mq` has a value and that `events_only` is true, and then it takes the `before` snapshot of the page. No event is raised at that point, and after the doorbell the test ends with the `memcmp`. The first half of the test's name is therefore never exercised. If the model created the MQ and then dropped every event, this test would still pass.

The refusal tests have a related weakness. The EQ case ends at `ExpectWarning("CREATE_EQ page count")`, and the full-form MQ case ends at `ExpectWarning("CREATE_MQ_EXT word 28")`. Both show that the bad request is turned down and that no queue appears. Neither shows that the adapter still accepts a correct request afterwards, which is what a driver that fixes its mistake depends on.

To observe delivery I need to read the asynchronous entries off the CQ page. `AsyncCodes` already does that, but it sits in `Dhi4PlainMq`, so the plain `TEST_F` cases cannot call it. It only uses `cq_page_`, which is a member of `Dhi4Compact`. Moving it into that base class unchanged makes it available to all the tests here, and `Dhi4PlainMq` still inherits it. The alternative is to drain the CQ with the driver's `service()`, but that walks the driver's own queue records, and these tests create their queues by hand.

The parameterised test also holds the stimulus I want: an FC link attention with code 16, a port event with code 17, then 10 ms of virtual time. I put those three calls into one helper, `RaiseEvents`, and call it from the parameterised test too. The calls, arguments and order stay the same there, so its expectation of `{16}` on interface type 0 and an empty list on the others is unaffected.

Raising both events matters for the extended MQ, because it has an event map. The value written in these tests is 0x10006, which sets bits 1, 2 and 16. Code 16 is therefore subscribed and code 17 is not. I expect exactly one entry, with code 16. An MQ that forwards everything would give `{16, 17}`, and one that forwards nothing would give an empty list, so a single comparison catches both faults. I infer the filtering by bit number from the map's meaning; the driver's default map, 0x00030026, fits it as well, since it also sets bit 17.

Here is how one concrete entry reads. A valid asynchronous CQE has both top bits of its last word set, so the word masked with 0xC0000000 equals 0xC0000000, and byte 13 holds the event code. For the link attention that byte is 16, so `AsyncCodes` returns `{16}`. Under the present lines the events-only test never looks at the CQ page, so the same model with delivery broken gives a pass. Under the new lines the comparison fails with an empty vector.

Where I raise the events relative to the snapshot needs some care. The MQ's ring shares a page with the EQ, and an event could legitimately put an EQE there if the CQ were armed. These tests do not arm it, so that probably does not happen, but I do not want the `memcmp` to rest on it. I raise the first pair before `before` is taken. The second pair comes after the `memcmp`, so the comparison still covers only the effect of the doorbell.

That second pair covers the refused doorbell. The driver rings an MQ that was created for events only, the firmware refuses, and the page stays as it was. Events should still arrive afterwards, because the refusal concerns the ring and not the subscription. The CQ page keeps the earlier entry, since nothing clears it, so the expected list becomes `{16, 16}`. I also check that the protocol error count is still 1, which shows that the later events do not provoke another complaint.

For the refused EQ, the natural follow-up is to call `EqAndCq()`, which sends the correct one-page request on the same `page_`. The test then expects one EQ with the returned id and 1,024 entries, and one CQ bound to that EQ. If the refused request had left a half-created queue behind, the size check would fail. The error count stays at 1, so the corrected requests are accepted without complaint.

For the refused MQ, I want the retry to differ from the refused request in its length word alone. The driver puts the response into the payload vector, so I cannot send `mq` again after the first call. I copy it into `compact` beforehand. The refused call uses a length word of 104 and returns 0x03, because the full form requires the valid bit. The same bytes sent through `Compact`, whose length word counts the body only, should return 0 and give an events-only MQ that delivers code 16. This ties the difference in outcome to the length word more tightly than two separately built requests would.

I considered adding further malformed requests, such as a CQ with the wrong page count. I leave them out because I would have to guess the firmware's refusal text for them, and `ExpectWarning` needs that text. Following up the three refusals that already have known texts adds coverage without that guess.

Nothing outside the tests has to change. All existing assertions stay, and the new ones use state fields and driver calls that these tests already use. The one assumption still to be checked by running the tests is that a refusal only records an error and leaves the firmware running. That is how `protocol_errors` is described, as driver writes the firmware refused, and it is the behaviour these cases should pin down.

@@ -71,6 +71,25 @@
         return {eqId, uint16_t(cq[16] | cq[17] << 8)};
     }
 
+    // An FC link event (code 16), then a port event (code 17), and time for both to arrive.
+    void RaiseEvents() {
+        adapter->post_link_attention(1, 1);
+        adapter->post_port_event(9, 0x1);
+        driver->run_until([] { return false; }, 10 * kMillisecond);
+    }
+    // The async entries on the CQ page, by event code.
+    std::vector<uint8_t> AsyncCodes() {
+        std::vector<uint8_t> codes;
+        for (unsigned e = 0; e < 256; ++e) {
+            const uint8_t* cqe = cq_page_.va + 16 * e;
+            uint32_t w3 = uint32_t(cqe[12]) | uint32_t(cqe[13]) << 8 | uint32_t(cqe[14]) << 16 |
+                          uint32_t(cqe[15]) << 24;
+            if ((w3 & 0xC0000000u) == 0xC0000000u)  // valid, asynchronous
+                codes.push_back(cqe[13]);
+        }
+        return codes;
+    }
+
     DmaBlock page_;
     DmaBlock cq_page_;
 };
@@ -102,6 +121,15 @@
     ASSERT_EQ(adapter->state().protocol_errors.size(), 1u);
     EXPECT_NE(adapter->state().protocol_errors[0].find("CREATE_EQ page count"), std::string::npos);
     ExpectWarning("CREATE_EQ page count");
+    // The refusal leaves nothing behind: the one-page form on the same memory is accepted.
+    auto [eqId, cqId] = EqAndCq();
+    ASSERT_EQ(adapter->state().eqs.size(), 1u);
+    EXPECT_EQ(adapter->state().eqs[0].id, eqId);
+    EXPECT_EQ(adapter->state().eqs[0].ring.entries, 1024u);
+    ASSERT_EQ(adapter->state().cqs.size(), 1u);
+    EXPECT_EQ(adapter->state().cqs[0].id, cqId);
+    EXPECT_EQ(adapter->state().cqs[0].eq_id, eqId);
+    EXPECT_EQ(adapter->state().protocol_errors.size(), 1u);
 }
 
 TEST_F(Dhi4Compact, EventsOnlyMqDeliversEventsAndIsNeverRungOrWritten) {
@@ -117,6 +145,9 @@
     ASSERT_EQ(Compact(0x015A, 1, mq), 0);
     ASSERT_TRUE(adapter->state().mq.has_value());
     EXPECT_TRUE(adapter->state().mq->events_only);
+    // The FC link event is in the MQ's event map, the port event is not.
+    RaiseEvents();
+    EXPECT_EQ(AsyncCodes(), std::vector<uint8_t>{16});
     std::vector<uint8_t> before(page_.va, page_.va + 4096);
     // Ringing it is the driver's fault: refused, nothing executed or written.
     expect_protocol_errors = true;
@@ -126,6 +157,10 @@
     ExpectWarning("created for events only");
     EXPECT_EQ(adapter->state().stats.mq_commands, 0u);
     EXPECT_EQ(std::memcmp(before.data(), page_.va, 4096), 0);
+    // The refused doorbell does not end the subscription: the next event follows the first.
+    RaiseEvents();
+    EXPECT_EQ(AsyncCodes(), (std::vector<uint8_t>{16, 16}));
+    EXPECT_EQ(adapter->state().protocol_errors.size(), 1u);
 }
 
 TEST_F(Dhi4Compact, FullFormStillNeedsTheMqValidBit) {
@@ -138,9 +173,17 @@
     Put32(mq, 20, 0x10006);
     Put32(mq, 24, 5u << 16);
     PutAddress(mq, 40, page_.pa);
+    std::vector<uint8_t> compact = mq;  // kept: the response overwrites the payload
     EXPECT_EQ(driver->subsystem(0x015A, 1, mq, true), 0x03);  // length word 104: the full form
     EXPECT_FALSE(adapter->state().mq.has_value());
     ExpectWarning("CREATE_MQ_EXT word 28");
+    // The same bytes with the compact length word are accepted, and the MQ works.
+    ASSERT_EQ(Compact(0x015A, 1, compact), 0);
+    ASSERT_TRUE(adapter->state().mq.has_value());
+    EXPECT_TRUE(adapter->state().mq->events_only);
+    RaiseEvents();
+    EXPECT_EQ(AsyncCodes(), std::vector<uint8_t>{16});
+    EXPECT_EQ(adapter->state().protocol_errors.size(), 1u);
 }
 
 // The plain MQ has no event map: on IFType 0 it carries the link-state, FIP and FC link events
@@ -152,18 +195,6 @@
         c.if_type = GetParam();
         return c;
     }
-    // The async entries on the CQ page, by event code.
-    std::vector<uint8_t> AsyncCodes() {
-        std::vector<uint8_t> codes;
-        for (unsigned e = 0; e < 256; ++e) {
-            const uint8_t* cqe = cq_page_.va + 16 * e;
-            uint32_t w3 = uint32_t(cqe[12]) | uint32_t(cqe[13]) << 8 | uint32_t(cqe[14]) << 16 |
-                          uint32_t(cqe[15]) << 24;
-            if ((w3 & 0xC0000000u) == 0xC0000000u)  // valid, asynchronous
-                codes.push_back(cqe[13]);
-        }
-        return codes;
-    }
 };
 
 TEST_P(Dhi4PlainMq, CarriesLinkEventsOnlyOnInterfaceTypeZero) {
@@ -176,9 +207,7 @@
     ASSERT_EQ(Compact(0x0115, 0, mq), 0);
     ASSERT_TRUE(adapter->state().mq.has_value());
     EXPECT_FALSE(adapter->state().mq->extended);
-    adapter->post_link_attention(1, 1);  // FC link event, code 16
-    adapter->post_port_event(9, 0x1);    // port event, code 17: never on a plain MQ
-    driver->run_until([] { return false; }, 10 * kMillisecond);
+    RaiseEvents();  // the port event, code 17, never arrives on a plain MQ
     std::vector<uint8_t> expected;
     if (GetParam() == 0)
         expected = {16};
